The device dialog loses track of a MIDI device whose name is longer than the settings keep. The settings hold only the start of such a name, so no list row is recognised as the stored device. While the device is open the list shows no selection, and when it is not open it appears twice. The dialog should select the device's own row when exactly one listed device fits the stored name. If that device is not open, its row should carry the mark with the whole name, and OK should open it by that name. When several devices fit equally, the dialog must not guess.

The cause is a comparison between two different forms of a name. `storedNameOf` keeps the first `kStoredNameLength` characters, 32 of them, plus a trailing number such as " #2". `addDeviceRows`, however, passes `std::wcscmp(name, storedName) == 0` to `addRow`, where `name` is the device's full name. For a name of up to 32 characters the two forms are equal and the row is selected. For a name with more than 32 characters before any such number they can never be equal after the dialog itself has stored it, so the row is never selected.

Take an output device named "Studio Interface 8x8 Keyboard Controller", which has 40 characters. `storedNameOf` turns it into "Studio Interface 8x8 Keyboard Co". When the dialog fills its list today, the comparison of the 40-character name with the 32-character one fails and no row is selected. If the user then only wants to confirm the dialog, OK shows `IDS_NO_OUTPUT_SELECTED` and returns, although the device is stored. The input list is filled by the same function, so it very probably fails in the same way.

The other half of the problem appears when the device is not open. `markStoredNotOpened` asks for the current selection, finds none, and adds a row made of the shortened name and the mark. The list then holds the device's own unmarked row as well as the marked one, so the unmarked row suggests a device in working order. With the right row selected beforehand, the existing replacement branch handles this without further work.

So I compare like with like: for each device I also compute the name the settings would keep for it, and check that against `storedName`. Reusing `storedNameOf` matters here, because a plain 32-character prefix comparison would get numbered namesakes wrong. "Studio Interface 8x8 Keyboard Controller #2" is kept as "Studio Interface 8x8 Keyboard Co #2", and only the same function reproduces that. It has to stand above `addDeviceRows` for this, so I move it there with its body unchanged.

Shortening can make two devices look alike. A second device called "Studio Interface 8x8 Keyboard Console" is also kept as "Studio Interface 8x8 Keyboard Co", and nothing in the stored text says which one was meant. Selecting either could make OK switch the user to the wrong device. I therefore count the fitting rows and select one only when the count is exactly 1. With two fitting rows and no exact match the list stays without a selection, as it is today.

Exact matches keep their precedence. `addRow` still selects on full equality, so the last of several identical names wins as before. The additional selection cannot override it: a device whose full name equals a stored name that `storedNameOf` produced is itself counted, so a count of 1 means that very row. A longer stored name that was typed into the settings by hand still matches on full equality, while the count stays 0.

Selecting the right row raises a question about the marked one. At present its item data is the flag `kStoredNotOpenedRow`, and `selectedDeviceName` answers with `storedName`. If I left that alone, the marked row would replace the only row with the full name, and OK would pass on just the 32-character start. The port service gives null for an unknown name, and whether it accepts a shortened one would still have to be checked. The full name is the safe thing to hand over, so the marked row has to preserve it.

I let `markStoredNotOpened` build its text from the selected row's own text, and fall back to `storedName` when nothing is selected. The item data becomes the length of the name in front of the mark, and `selectedDeviceName` reads the row's text and cuts it at that length. The flag and the `storedName` parameter are then no longer needed. Ordinary rows have item data 0 and are not cut. The text buffer has to grow from `kTextSize` to `kDeviceNameSize` plus the mark, because a full name can have 1023 characters.

For the example device, present but not open, the list now holds one row, "Studio Interface 8x8 Keyboard Controller" followed by two spaces and the mark, with item data 40. OK reads the row, cuts it at 40 and passes the full name to `reopenPort`. A failure warning then names the device in full as well. For an unplugged device there is no fitting row, so the added row still shows the stored name, and OK still uses that name.

A test should create a port with a name over 32 characters, store its shortened form, and check that its row is selected while it is open. It should then make the device fail to open and check that there is a single marked row and that OK asks for the full name. Two ports that share their first 32 characters should leave the list without a selection while one of them is open. A short name and a numbered long name are worth pinning too, the first to show that its marked text is unchanged.

@@ -27,9 +27,6 @@
 constexpr int32_t kDeviceNameSize = 1024;
 // Characters of a device name kept in the player's settings.
 constexpr size_t kStoredNameLength = 32;
-// Item data of the row that stands for the stored device while it is not
-// open; its text carries a mark, so OK takes the stored name instead.
-constexpr LPARAM kStoredNotOpenedRow = 1;
 
 using DeviceCount = int32_t (*)();
 using DeviceName = int32_t (*)(int32_t, wchar_t*, int32_t);
@@ -38,54 +35,6 @@
     LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (select && row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     return row;
-}
-
-// Every device after the fixed rows, the one named `storedName` selected
-// (the last of several, none when it is not present).
-void addDeviceRows(HWND list, DeviceCount count, DeviceName nameOf, const wchar_t* storedName) {
-    int32_t devices = count();
-    for (int32_t i = 0; i < devices; ++i) {
-        wchar_t name[kDeviceNameSize] = {};
-        nameOf(i, name, static_cast<int32_t>(std::size(name)));
-        addRow(list, name, std::wcscmp(name, storedName) == 0);
-    }
-}
-
-// The stored device is not open (it failed to open, or its cable is out):
-// its row, or a row of its own when it is not listed, reads as not opened,
-// so the dialog never shows a device as working that is not.
-void markStoredNotOpened(HWND list, const wchar_t* storedName) {
-    if (storedName[0] == L'\0') return;
-    wchar_t mark[64] = {};
-    LoadStringW(static_cast<HINSTANCE>(playerState.shell.resourceModule), IDS_DEVICE_NOT_OPENED, mark,
-                static_cast<int>(std::size(mark)));
-    wchar_t text[kTextSize + std::size(mark) + 2];
-    std::swprintf(text, std::size(text), L"%ls  %ls", storedName, mark);
-    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (row != LB_ERR) {
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-        row = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    } else {
-        row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    if (row < 0) return;
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), kStoredNotOpenedRow);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-}
-
-bool hasSelection(HWND list) {
-    return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
-}
-
-// The device name the selected row stands for, into `name`.
-void selectedDeviceName(HWND list, const wchar_t* storedName, wchar_t (&name)[kDeviceNameSize]) {
-    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == kStoredNotOpenedRow) {
-        name[0] = L'\0';
-        std::wcsncat(name, storedName, kDeviceNameSize - 1);
-        return;
-    }
-    getSelectedText(list, name, kDeviceNameSize);
 }
 
 // The name kept in the settings: the first 32 characters of the device's
@@ -102,6 +51,66 @@
     if (numbered) std::wcsncat(storedName, rowText + base, kTextSize - 1 - std::wcslen(storedName));
 }
 
+// Every device after the fixed rows, the stored one selected: the one named
+// `storedName` (the last of several), else the only one whose longer name
+// the settings keep as `storedName`. None is selected when it is not present
+// or when several longer names are kept alike.
+void addDeviceRows(HWND list, DeviceCount count, DeviceName nameOf, const wchar_t* storedName) {
+    int32_t devices = count();
+    int32_t fitting = 0;
+    LRESULT fittingRow = LB_ERR;
+    for (int32_t i = 0; i < devices; ++i) {
+        wchar_t name[kDeviceNameSize] = {};
+        nameOf(i, name, static_cast<int32_t>(std::size(name)));
+        const LRESULT row = addRow(list, name, std::wcscmp(name, storedName) == 0);
+        wchar_t kept[kTextSize];
+        storedNameOf(name, kept);
+        if (row < 0 || std::wcscmp(kept, storedName) != 0) continue;
+        ++fitting;
+        fittingRow = row;
+    }
+    if (fitting == 1) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(fittingRow), 0);
+}
+
+// The stored device is not open (it failed to open, or its cable is out):
+// its row, or a row of its own when it is not listed, reads as not opened,
+// so the dialog never shows a device as working that is not.
+void markStoredNotOpened(HWND list, const wchar_t* storedName) {
+    if (storedName[0] == L'\0') return;
+    wchar_t mark[64] = {};
+    LoadStringW(static_cast<HINSTANCE>(playerState.shell.resourceModule), IDS_DEVICE_NOT_OPENED, mark,
+                static_cast<int>(std::size(mark)));
+    // A listed device keeps its whole name; the stored one may be shortened.
+    wchar_t name[kDeviceNameSize];
+    if (getSelectedText(list, name, kDeviceNameSize) == 0) std::wcsncat(name, storedName, kDeviceNameSize - 1);
+    wchar_t text[kDeviceNameSize + std::size(mark) + 2];
+    std::swprintf(text, std::size(text), L"%ls  %ls", name, mark);
+    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR) {
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        row = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    } else {
+        row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    if (row < 0) return;
+    // The length of the name in front of the mark, for selectedDeviceName.
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(std::wcslen(name)));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+bool hasSelection(HWND list) {
+    return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// The device name the selected row stands for, into `name`: the row's text,
+// cut before the mark when the row reads as not opened.
+void selectedDeviceName(HWND list, wchar_t (&name)[kDeviceNameSize]) {
+    getSelectedText(list, name, kDeviceNameSize);
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT length = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (length > 0 && length < kDeviceNameSize) name[length] = L'\0';
+}
+
 // After a reopen: the port now open (or about to be) gives the stored name.
 // A device that fails to open warns with its name and leaves the stored name
 // as it was, so an unplugged device is tried again at the next start.
@@ -177,7 +186,7 @@
         return;
     }
     wchar_t name[kDeviceNameSize];
-    selectedDeviceName(inList, p.settings.midiInName, name);
+    selectedDeviceName(inList, name);
     const bool inputOpened = reopenPort(PortSide::input, name);
     // The input thread sleeps until a message arrives; the new port can only
     // tell it once its next pass has handed the port its wake-up.
@@ -189,7 +198,7 @@
         showStringMessage(dialog, IDS_NO_OUTPUT_SELECTED, nullptr, MB_OK | MB_ICONWARNING);
         return;
     }
-    selectedDeviceName(outList, p.settings.midiOutName, name);
+    selectedDeviceName(outList, name);
     const bool outputOpened = reopenPort(PortSide::output, name);
     storeDeviceName(dialog, p.settings.midiOutName, outputOpened, name, IDS_OUTPUT_OPEN_FAILED);
 
